The setters for the parts a project keeps one of a kind (time settings, sky, global event manager, event type manager) go wrong when the part they are given is already in the tree. If it hangs under the project behind another part of its kind, or below the part being replaced, it is deleted together with the old one. If it is the first of several, the others stay. After such a call the given part should be alive and be the project's single child of its kind. Null should still be ignored.

The four setters, setProjectTime, setSky, setGlobalEventManager and setEventTypeManager, share one pattern. They return at once when the argument is null or is the part their getter answers. Otherwise they call deleteChildrenOfType for the kind and then setParentPart(this) on the argument. That is right for a freshly created part that hangs nowhere, which is probably the usual case, but the pattern takes for granted that the argument is never among the things being deleted.

The comment in setProjectTime shows that the danger was partly seen. It says the current part must be caught, because the next step would delete it and then attach a dangling pointer. The test that follows catches only the part the getter returns. The comment in setEventTypeManager speaks of firstChildOfType finding an old manager ahead of a new one, so the getter answers the first child of the kind, while the deletion takes every child of the kind.

Nothing stops a second part of a kind from hanging under the project, because setParentPart is a public operation of every part. Take a project whose children include sky A and then sky B, and a call to setSky(B). Today getSky() answers A, so B passes the test. deleteChildrenOfType<CommonSky>() then deletes both A and B, and the last line calls setParentPart on B, which no longer exists. The setter destroys the very part it is asked to install.

The second way to get there is nesting. If the argument hangs somewhere below the part being replaced, it is not a direct child of the project and is not what the getter returns. Deleting the old part deletes everything it owns, the argument included, and the same last line then works on a deleted object. This is less likely than the sibling case, but it has the same cause and deserves the same answer.

The third case is milder. With the same children A and B, setSky(A) returns early because A is what getSky() answers, and B stays in the tree. No part is lost, but the project still holds two skies after a call whose purpose is to leave one. A later setSky(B) would then run into the first problem.

I want one rule for the four setters: after the call, the argument is alive and is the project's single child of its kind. Since the pattern is written out four times, I put the rule in one template, keepAsOnlyChild, in an unnamed namespace near the top of the file. It needs only public operations of a part, namely childrenOfType, getParentPart and setParentPart, plus delete, so it can be a free function and no class declaration changes.

The template goes over the project's children of type T and skips the argument itself. For every other one it first asks whether the argument is held below it, through a small helper, isHeldBelow, that climbs getParentPart. If so, the argument is detached with setParentPart(nullptr) before its holder is deleted. After the loop the argument is attached to the project, unless it already hangs there. The list is taken before the loop, so deleting children does not disturb the iteration.

With children A and B, setSky(B) now skips B, deletes A and finds B already under the project, so nothing is attached again and getSky() answers B. With the same children, setSky(A) deletes B and leaves A where it is. If B hangs below A instead, B is detached, A is deleted and B is attached to the project. In all three cases exactly one sky remains, and it is the one that was passed.

A simpler version would detach the argument in every case, delete everything of the kind and attach the argument again. I prefer not to do that. A part that is already a direct child would lose its place among its siblings for no reason. A part coming from elsewhere would also go through two moves instead of one, and setParentPart runs hooks around each move. Detaching only when the holder is about to be deleted keeps the ordinary path at a single move.

Another possibility is to widen the early return, so that the setter does nothing when the argument is any child of the kind. That would keep B alive in the first example, but getSky() would go on answering A, so the caller would ask for B and silently keep A. Refusing the call has the same drawback. The setters promise a replacement, so they should carry it out for a part that is already in the tree as well.

The ordinary cases keep their results. A new part with no parent is not held below anything, so the old one is deleted first and the new one is attached afterwards, in the same order as today. Passing the only part of its kind leaves the loop nothing to delete and needs no attachment, so the call still has no effect. Null is tested in each setter before the template is called, so these setters still cannot remove a part.

One difference can be noticed by a caller: passing the first of several parts of a kind now deletes the others, where the call used to do nothing. Code that keeps a pointer to such an extra part would have to let go of it. I think this is the right meaning for a part kept one of a kind, and since the getter never answers the extra part, it is unlikely that anything relies on it.

Some comments have to follow the code. The one at the top of the file says that such parts are replaced by deleting the old one before attaching the new, which no longer tells the whole story. The explanation in setProjectTime about catching the current part moves to the template in a corrected form, and what remains there is that null is ignored. The remark in setEventTypeManager about deletion coming first also belongs with the shared function.

A test should pin down the sibling case in both directions: attach two skies directly, set the second and check that getSky() answers it and that childrenOfType<CommonSky>() has size 1, then do the same with the first. A third case should hang one sky below another, set the inner one, and check that its parent is the project. Setting the current sky again and passing null should each leave the sky unchanged. As the setters share the template, one sibling case for each of the other three kinds is enough.

@@ -1,9 +1,10 @@
 /*
  * Forms the top of the part tree and answers questions about time, sky, bodies, satellites, frames
  * and applications by searching its children by type, so the tree remains the one record of what
- * the project holds. Parts kept one of a kind are replaced by deleting the old one before
- * attaching the new. The satellite list is the exception to searching afresh: it is cached with a
- * position table and rebuilt when the revision of the named object index has moved on.
+ * the project holds. Parts kept one of a kind are replaced by deleting the others of the kind
+ * before attaching the new one, which may already hang in the tree: it is kept wherever it was.
+ * The satellite list is the exception to searching afresh: it is cached with a position table and
+ * rebuilt when the revision of the named object index has moved on.
  */
 #include "CommonProject.h"
 
@@ -21,6 +22,45 @@
 #include "State.h"
 #include "StateInstant.h"
 
+namespace {
+
+// Whether part hangs below holder, at any depth. A part is not below itself.
+bool isHeldBelow(const CommonProjectPart* part, const CommonProjectPart* holder)
+{
+    for (const CommonProjectPart* above = part->getParentPart(); above; above = above->getParentPart()) {
+        if (above == holder)
+            return true;
+    }
+    return false;
+}
+
+/*
+ * Makes part the project's only child of type T, deleting the others. The part may come from
+ * anywhere: new and without a parent, already under the project (first of its kind or not), or
+ * below one of the parts that are deleted here. It must not be null.
+ */
+template <typename T>
+void keepAsOnlyChild(CommonProject* project, T* part)
+{
+    // The others go before the part is attached, so that a search for the first child of the
+    // type cannot go on finding an old one ahead of it.
+    const QList<T*> held = project->childrenOfType<T>();
+    for (T* old : held) {
+        if (old == part)
+            continue;
+        // A deleted part takes everything below it along, so the part to keep leaves it first.
+        // It is detached only then: a part from elsewhere moves once, straight to the project.
+        if (isHeldBelow(part, old))
+            part->setParentPart(nullptr);
+        delete old;
+    }
+    // A part that was already a child of the project keeps its place among the children.
+    if (part->getParentPart() != project)
+        part->setParentPart(project);
+}
+
+} // namespace
+
 CommonProject::CommonProject(CommonFactory* factory)
     : CommonProjectPart(nullptr)
     , factory_(factory)
@@ -70,13 +110,10 @@
 
 void CommonProject::setProjectTime(CommonProjectTime* time)
 {
-    // The current part must be caught here, since the next step would delete it and then attach a
-    // dangling pointer. Null is ignored, so this setter cannot remove the settings. The other
-    // setters for parts kept one of a kind follow the same pattern.
-    if (!time || time == getProjectTime())
-        return;
-    deleteChildrenOfType<CommonProjectTime>();
-    time->setParentPart(this);
+    // Null is ignored, so this setter cannot remove the settings. The other setters for parts
+    // kept one of a kind follow the same pattern.
+    if (time)
+        keepAsOnlyChild(this, time);
 }
 
 MyTime CommonProject::getStartTime() const
@@ -110,10 +147,8 @@
 
 void CommonProject::setSky(CommonSky* sky)
 {
-    if (!sky || sky == getSky())
-        return;
-    deleteChildrenOfType<CommonSky>();
-    sky->setParentPart(this);
+    if (sky)
+        keepAsOnlyChild(this, sky);
 }
 
 void CommonProject::addBody(CommonBody* body)
@@ -253,10 +288,8 @@
 
 void CommonProject::setGlobalEventManager(CommonGlobalEventManager* manager)
 {
-    if (!manager || manager == getGlobalEventManager())
-        return;
-    deleteChildrenOfType<CommonGlobalEventManager>();
-    manager->setParentPart(this);
+    if (manager)
+        keepAsOnlyChild(this, manager);
 }
 
 CommonEventTypeManager* CommonProject::getEventTypeManager() const
@@ -266,10 +299,6 @@
 
 void CommonProject::setEventTypeManager(CommonEventTypeManager* manager)
 {
-    if (!manager || manager == getEventTypeManager())
-        return;
-    // Deletion comes first so that firstChildOfType cannot go on finding the old manager ahead of
-    // the new one.
-    deleteChildrenOfType<CommonEventTypeManager>();
-    manager->setParentPart(this);
-}
+    if (manager)
+        keepAsOnlyChild(this, manager);
+}
